The scripted sensor replies in the light link tests are written one whole piece at a time, and a table row cannot ask for anything finer. A real connection may deliver a frame in arbitrary fragments, and one fragment may hold the end of the acknowledgement and the start of the answer. Let a row choose how many bytes the sensor writes at once. Cover a good exchange in single bytes and in groups of five, and a broadcast, a refused first request and a wrong checksum in single bytes. Existing rows should keep their replies as they are.

The handler in the scripted table test walks over the pieces of a reply and passes each one to `conn.write(piece)` in a single call, then sleeps two milliseconds. The row therefore decides where one piece ends and the next begins, but it has no compact way to say that a frame itself arrives broken up. TCP gives no promise about such boundaries, so a link that only works when a frame arrives whole has a real defect, and a row that hands over a complete frame in one write is unlikely to expose it.

The most interesting boundary is the one between the two frames. The link's header says that bytes behind a complete frame belong to the next one and that nothing is discarded between acknowledgement and answer. A row that writes `ack + bc` in one piece puts both frames into one write, but it does not produce a fragment that finishes the first frame and carries just the beginning of the second. Losing those few leading bytes is the kind of mistake that a buffered reader makes easily.

I could write the fragments by hand, because `replies` already accepts any number of pieces. For single bytes that means a long list of `substr` calls in each row, and the reader has to work out again which frame is meant. A helper that returns a vector of pieces is shorter, but it has to be combined with rows that hold several replies. A field in `Scripted` keeps the frames readable and states the fragmentation once per row, for all its replies. I put it last, with a default of 0, so the present rows stay valid without a change.

With 0, the step is the length of the piece, so the inner loop runs once and writes the same bytes as today, followed by the same gap of two milliseconds. With any other value, `piece.substr(at, step)` takes the next group, and the last group is simply shorter when the length is not a multiple of the step. An empty piece gives a step of 0, but the loop condition is false at once in that case, so it cannot run forever. An empty piece would then skip its gap as well, which does not matter for a reply that has no bytes.

As an example, `ack` is 8 bytes long, namely the zero byte, two addresses and `!!{$}`. The answer `bc` is 17 bytes long, with its zero byte, `abBC0;1;2#`, the checksum 433 and `{$}`. Under the present lines, the piece `ack + bc` goes out as one write of 25 bytes. With a chunk of 5 it goes out as five writes, and the second one holds the last three bytes of the acknowledgement together with the zero byte and the `a` of the answer. With a chunk of 1 there are 25 writes, and no write holds more than one character.

The expected results do not depend on the fragmentation, and that is what the new rows should pin down. The two addressed good rows and the broadcast expect code 1, the identifier `BC`, the content `0;1;2` and the trace line with the complete received string, so a lost or doubled character shows up in the text. The refused request must still be repeated once, which gives two request writes. The checksum row must still end with 103, because 999 is not the sum of `BC0;1#`, which is 324.

The gap now follows every write and not just every piece, so a row in single bytes takes longer. For 25 bytes the gaps add up to about 50 milliseconds, which is small against the 3000 milliseconds that the exchange is probably allowed. The system may still join some neighbouring writes before the link reads them. That weakens the fragmentation in such a run, but it cannot change the expected result, so the rows should not become unreliable.

Two comments need to follow the behaviour. The one above `Scripted` says that each piece is written on its own, which is no longer true for a row with a chunk size, and the one at the gap speaks of pieces where it now means writes. The link itself needs no change, since its header describes one-byte reads and frames that are cut from whatever has been received so far.

@@ -176,8 +176,8 @@
 }
 
 // One scripted exchange: after the tool's i-th frame the sensor writes the
-// pieces of replies[i], each on its own, then records what else the tool
-// sends until it hangs up.
+// pieces of replies[i], each on its own and, where chunk says so, cut into
+// smaller writes, then records what else the tool sends until it hangs up.
 struct Scripted {
     const char* name;
     char destination;
@@ -194,6 +194,9 @@
     std::string inhalt = "";
     // nullptr means that no particular trace line is checked.
     const char* trace_line = nullptr;
+    // Bytes the sensor writes at once; 0 writes each piece whole. TCP keeps no frame boundaries,
+    // so the result must not depend on it.
+    size_t chunk = 0;
 };
 
 // The filler is printable, so the link does not drop it, and it contains neither '#' nor '}', so
@@ -317,6 +320,32 @@
          "BC",
          "0;1;2",
          "Keine Bestätignung senden, da an Alle gesendet wurde"},
+        // From here on the sensor writes a few bytes at a time. ack has 8 bytes and bc has 17, so
+        // with five bytes at a time the second write holds the last three bytes of ack and the
+        // first two of bc.
+        {"byte by byte", 'b', {{ack + bc}}, 1, 1, true, "BC", "0;1;2", "Empfangener String: abBC0;1;2#433{$}", 1},
+        {"5 bytes at a time", 'b', {{ack + bc}}, 1, 1, true, "BC", "0;1;2", "Empfangener String: abBC0;1;2#433{$}", 5},
+        {"broadcast, byte by byte", 'z', {{bc}}, 1, 1, false, "BC", "0;1;2", "Empfangener String: abBC0;1;2#433{$}", 1},
+        {"negative then positive ack, byte by byte",
+         'b',
+         {{nak}, {ack + bc}},
+         1,
+         2,
+         true,
+         "BC",
+         "0;1;2",
+         "Empfang Bestätigung negativ",
+         1},
+        {"checksum mismatch, byte by byte",
+         'b',
+         {{ack, sensor_frame_with_sum('a', 'b', "BC0;1#", "999")}},
+         103,
+         1,
+         true,
+         "??",
+         "",
+         "Checksumme falsch",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,10 +360,14 @@
                 from_tool += in;
                 if (in.empty()) break;
                 for (const auto& piece : reply) {
-                    conn.write(piece);
-                    // The short gap lets the pieces arrive separately, so that an acknowledgement
-                    // and an answer meant to be apart are not received as one.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    const size_t step = c.chunk == 0 ? piece.size() : c.chunk;
+                    for (size_t at = 0; at < piece.size(); at += step) {
+                        conn.write(piece.substr(at, step));
+                        // The short gap lets the writes arrive separately, so that an
+                        // acknowledgement and an answer meant to be apart, or the parts of a
+                        // frame that is cut up, are not received as one.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    }
                 }
             }
             // Picks up what follows the last reply, above all the tool's acknowledgement, which
